The shell scheme test claims that fallbacks happen in order, but no request in it has to choose between an exact name, its ".html" page and its "/index.html" page. Swapping those lookups would go unnoticed. A corrupt asset is only followed by the root page, and the plain-text 500 is not checked for a table that holds assets but can serve none of them. Please cover the precedence of the names, with earlier ones absent or corrupt, the 500 for such tables, and a missing path below an existing directory. The behaviour of the scheme itself stays as it is.

ServesHitsAndFallsBackInOrder promises an order, but its table hardly tests one. The entries are "index.html", "about.html", "guide/index.html" and "broken.js". A request for "/about" can match "about.html" or the root, and "/guide" can match "guide/index.html" or the root. So the test does show that the root comes last, but it says nothing about the order of the three names before it.

The contract of serve_shell_scheme is more precise than that. It tries the path itself, then the path with ".html", then with "/index.html", then "index.html", and otherwise answers 500. If somebody swapped the ".html" and "/index.html" lookups, every case in the present list would still pass, because no requested name has both kinds of page. A site that holds both "page.html" and "page/index.html" would then silently serve the other page.

The corrupt case has a similar gap. "/broken.js" finds an entry that does not decompress and must end at the root page, which the test expects as "root". An implementation that jumped straight to the root on any corrupt entry would pass as well, because the table has no intermediate name for "/broken.js". AssetTable::get returns nothing both for an absent path and for bytes that do not decompress, so both situations should move the lookup on by exactly one name.

For the order I want a table in which all four names for "/page" compete, each with its own body. The test then disables the winning name and asks again, so that each step isolates one boundary between neighbouring names. I keep two maps: in removed the winning name is erased, and in corrupted its bytes are replaced with the corrupt ones. Both must give the same answer at every step, which covers absent and corrupt candidates with a single loop.

Concretely, "/page" first answers "exact" from both maps. Once "page" is out of the way the body must be "html", then "nested" after "page.html" is gone, and finally "root". With the ".html" and "/index.html" lookups swapped, the second step would give "nested" instead of "html" and fail, whereas the present "/about" and "/guide" cases would still get "about" and "guide". The step name goes into the failure message, so it is clear where the order breaks.

I could have added "guide.html" to the existing table instead. That would settle one pair of names, but "/guide" would no longer reach "guide/index.html", so the existing expectation would have to change. A separate test leaves the present checks alone and keeps the competing names together in one place.

The other end of the chain is the 500 answer. The table in ServesHitsAndFallsBackInOrder has a sound root page, so no request there can fail. I want two tables that are not empty and still cannot answer: one with a good "about.html" but no "index.html", and one where both names hold corrupt bytes. For the first, "/missing" should answer 500 with "asset not found: missing". For the second, "/about" should answer "asset not found: about", which also pins that the message names the requested asset and not "index.html", the last fallback tried. The message for corrupt entries is probably the same as for absent ones, since get does not tell them apart.

Those cases compare the status, the body and the full header list, with "null" as the window origin. The expected headers are Content-Type "text/plain" and Access-Control-Allow-Origin with the origin that was passed in. I leave the header list of successful answers alone, because the contract I know does not spell it out, and a guess there would not be a useful check.

One smaller case belongs in the existing list: "/guide/x". Its candidates are "guide/x", "guide/x.html", "guide/x/index.html" and the root, so the body must be "root". It would be easy to assume that the page of the parent directory answers, and the result would then be "guide". The comment above the cases should say that a parent directory's page is not a fallback.

Three tests now need bytes that do not decompress, so the corrupt vector moves out of the one test to the top of the anonymous namespace with the same values 1, 2 and 3. AssetTable holds spans and not copies, so the bytes have to outlive each table, and a constant at namespace scope does. The compressed bodies stay local vectors that live as long as the tests using them. Spelling out the map type calls for the map and span headers, which I include directly instead of relying on other headers to bring them in. No production code has to change, because these expectations follow from the documented lookup.

@@ -6,6 +6,9 @@
 #include "app/shell_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "brotli_fixture.hpp"
 
@@ -17,6 +20,9 @@
 std::string body(const bridge::HttpResponse& response) {
   return std::string(response.body.begin(), response.body.end());
 }
+
+// Bytes that do not decompress: a table entry with them exists, but cannot be served.
+const std::vector<std::uint8_t> corrupt{1, 2, 3};
 
 TEST(ShellScheme, RequestPathsNameAssets) {
   // One leading and one trailing slash are removed, so "/a/b//" gives "a/b/" and "//x" gives "/x".
@@ -62,24 +68,48 @@
   }
 }
 
+TEST(ShellScheme, ANonEmptyTableWithNothingToServeAnswers500) {
+  // One table has a page but no root to fall back to, the other has both names with corrupt bytes.
+  // The message names the asset asked for, not the last fallback tried.
+  auto about = compress("about");
+  AssetTable rootless({{"about.html", about}}, {}, {});
+  AssetTable corrupted({{"index.html", corrupt}, {"about.html", corrupt}}, {}, {});
+  struct Case {
+    const AssetTable& table;
+    const char* request;
+    const char* message;
+  } cases[] = {
+      {rootless, "/missing", "asset not found: missing"},
+      {rootless, "/", "asset not found: index.html"},
+      {corrupted, "/about", "asset not found: about"},
+      {corrupted, "/", "asset not found: index.html"},
+  };
+  for (const auto& c : cases) {
+    bridge::HttpResponse response = serve_shell_scheme(c.table, c.request, "null");
+    EXPECT_EQ(response.status, 500) << c.request;
+    EXPECT_EQ(body(response), c.message);
+    EXPECT_EQ(response.headers,
+              (bridge::HttpHeaders{{"Content-Type", "text/plain"},
+                                   {"Access-Control-Allow-Origin", "null"}}));
+  }
+}
+
 TEST(ShellScheme, ServesHitsAndFallsBackInOrder) {
   auto index = compress("root"), about = compress("about"), guide = compress("guide");
-  // Bytes that do not decompress: the entry exists, yet "/broken.js" has to fall back to the root
-  // page rather than fail.
-  std::vector<std::uint8_t> corrupt{1, 2, 3};
+  // "broken.js" exists, yet its request has to fall back to the root page rather than fail.
   AssetTable table({{"index.html", index},
                     {"about.html", about},
                     {"guide/index.html", guide},
                     {"broken.js", corrupt}},
                    {}, {});
   // "/about" finds "about.html", "/guide" finds "guide/index.html", and "/missing" ends at the
-  // root "index.html".
+  // root "index.html". So does "/guide/x": the page of a parent directory is no fallback.
   struct Case {
     const char* request;
     const char* served;
   } cases[] = {
       {"/about.html", "about"}, {"/about", "about"},    {"/guide/", "guide"}, {"/guide", "guide"},
-      {"/missing", "root"},     {"/broken.js", "root"}, {"/", "root"},
+      {"/missing", "root"},     {"/broken.js", "root"}, {"/", "root"},        {"/guide/x", "root"},
   };
   for (const auto& c : cases) {
     bridge::HttpResponse response = serve_shell_scheme(table, c.request, "zarv://localhost");
@@ -93,5 +123,34 @@
       "text/html");
 }
 
+TEST(ShellScheme, EarlierNamesWinOverLaterFallbacks) {
+  auto exact = compress("exact"), html = compress("html"), nested = compress("nested");
+  auto root = compress("root");
+  // All four names that "/page" may end at, in lookup order. After each step its name is taken out
+  // of one table and corrupted in the other, so that the next name has to answer in both.
+  std::map<std::string, std::span<const std::uint8_t>, std::less<>> removed{
+      {"page", exact}, {"page.html", html}, {"page/index.html", nested}, {"index.html", root}};
+  auto corrupted = removed;
+  struct Step {
+    const char* name;
+    const char* served;
+  } steps[] = {
+      {"page", "exact"},
+      {"page.html", "html"},
+      {"page/index.html", "nested"},
+      {"index.html", "root"},
+  };
+  for (const auto& step : steps) {
+    for (const auto& assets : {removed, corrupted}) {
+      bridge::HttpResponse response =
+          serve_shell_scheme(AssetTable(assets, {}, {}), "/page", "null");
+      EXPECT_EQ(response.status, 200) << step.name;
+      EXPECT_EQ(body(response), step.served) << step.name;
+    }
+    removed.erase(step.name);
+    corrupted[step.name] = corrupt;
+  }
+}
+
 }  // namespace
 }  // namespace zarv::app
